The `Progress` tests accept a `Progress` that gets its timing wrong. The test clock starts at its own zero, so measuring from the clock's zero looks the same as measuring from the start of the transfer. The length of the 100 ms tick is barely pinned, because a much slower redraw would also pass. The threaded test can end without one unfinished line to check. Please make the tests catch a wrong starting point, a wrong tick length, a wrong rate on the finished line and several threads drawing in one tick. Existing checks must stay at least as strict.

The weakness starts with the clock in `Fixture`. It is declared as `now{}`, which is the zero of `Progress::Clock`, and every `Progress` that a test makes straight away therefore begins at time zero. Elapsed time since the transfer began and time since the clock's zero are then the same number. A `Progress` that forgot to subtract its start would print the same lines as a correct one.

A worked value shows this. In the once-per-tick test, 1500 bytes of 3000 are reported at 1050 ms, and the expected rate is about 1428 bytes/s, shown as 1.4 KB/s. With the clock starting at zero, a rate divided by the raw clock reading also uses 1.05 s, so the mistake goes unnoticed. On a real steady clock, which can have run for hours, the same mistake would show a rate close to nothing.

I therefore start `now` at one hour and 70 ms. The same report then comes at a raw clock reading of 3601.12 s, and dividing 1500 bytes by that gives less than one byte per second, which cannot match 1.4 KB/s. A correct `Progress` still sees 1.05 s, because both the start and the current time move by the same amount. The header has an `m_start` member, and the comment in the test says that tick 0 is the one a new `Progress` starts on, so the program very probably measures from there already.

The extra 70 ms is deliberate. With a whole hour alone, tick boundaries counted from the clock's zero would fall at the same moments as boundaries counted from the start. With the odd 70 ms the two grids are offset, so a throttle that aligns to the wrong grid would also change lines at the wrong moments.

The second weakness is the length of the tick. The once-per-tick test reports early at 50 ms, then draws at 1050 ms, and then reports again 40 ms later, expecting no drawing. If the tick were one second long, 50 ms would fall in tick 0, and both 1050 ms and 1090 ms would fall in tick 1. Those checks would pass, although the user would see the line move ten times less often than the header promises.

I tighten both sides of the boundary. In the existing test I add a report at 99 ms, the last millisecond of tick 0 at that resolution, and expect that nothing is written. The following step becomes 951 ms, so the drawing still happens at 1050 ms and the rates expected later in that test keep their meaning. This alone rules out a tick that is slightly too short, but not one that is too long.

For the other side I add a table of reports at 100, 199, 200, 350, 400 and 499 ms. The reports at 100 and 200 ms must draw, while those at 199 and 499 ms must not. With a tick of one second the first row already fails, because 100 ms would still be in tick 0 and nothing would be written. With the 100 ms tick the first row writes 1.0 KB of 10.0 KB at 10.0 KB/s.

The rows at 350 and 400 ms pin a finer point. The header says that an unfinished report is skipped when it falls in the tick last drawn, which is not the same as waiting 100 ms after the last drawing. The report at 350 ms falls in tick 3 and the one at 400 ms in tick 4, so both draw although only 50 ms separate them. I compare the whole list of written lines after each report, so a missing line and an unexpected one both fail at the moment they occur.

I also want one case in which two transfers share a clock but begin at different times. The second `Progress` is made two seconds after the first, and a report to it at that moment must not draw, since it is in its own tick 0. Half a second later both report 5000 bytes of 10000. The first has taken 2.5 s and must show 2.0 KB/s, while the second has taken 0.5 s and must show 10.0 KB/s.

The test for late reports has a smaller gap of the same sort. It checks only that the last character of the one written line is a line feed, so any rate on the finished line is accepted. At that point 3000 bytes have arrived in one second, so I compare the complete text, including 3.0 KB/s. This is stricter than the old check, because the expected text ends in the same line feed.

The threaded test has a different problem, namely that its result depends on scheduling. The thread that moves the clock is started after the eight workers, and nothing makes them overlap. If the workers finish first, their reports all fall in tick 0 and none is drawn. The loop that looks for trailing spaces on unfinished lines then has nothing to look at, and the test passes without having checked it.

I fix that by moving the clock one tick and reporting once before any worker starts. That line is certain, so I can compare its full text, and the loop always has at least one line. The clock thread then makes 49 steps instead of 50, which keeps the total at five seconds and the final rate at 2.0 KB/s. I considered letting the clock thread report after each step as well, but a worker that read the time just before a step could then interleave in more ways, and I do not want the upper bound on the number of lines to become sensitive to that.

The stronger claim about threads gets its own test with a clock that stands still while they run. For each of twenty ticks the main thread steps the clock, eight workers report 6000 of 10000 bytes, and all are joined before the count is checked. Exactly one line must have been added per tick: none would mean a lost drawing, and two would mean that two threads both passed the limit. This rests on `m_last_tick` being claimed atomically, which its type and the header's wording about ticks suggest, though the implementation deserves a look for that. After two seconds the last line must read 3.0 KB/s.

There is no data race in stepping `now` without the lock in these places, because no worker exists at that moment, and starting and joining threads orders the accesses. In the threaded test the clock thread still takes the lock, since the workers may be running beside it. The opening comment speaks of one last test that uses several threads, so I mend it to say two.

@@ -2,8 +2,8 @@
  * Checks the text of the progress line and when it is drawn, on a clock that moves only when a
  * test moves it. Fixture gives a Progress two callbacks, one for the time and one that records
  * what would be printed, so a test steps the clock, reports bytes done and looks at the recorded
- * lines. The last test does this from several threads at once, where one lock guards clock and
- * list.
+ * lines. The last two tests do this from several threads at once, where one lock guards clock
+ * and list.
  */
 #include "cli/base/progress.hpp"
 
@@ -21,7 +21,9 @@
 
 // A Progress on a clock the test moves by hand, writing into a list.
 struct Fixture {
-  Progress::Clock::time_point now{};
+  // Starts away from the clock's zero and off its 100 ms grid, as a real clock does. A Progress that
+  // measured from that zero, and not from the moment it was made, would then draw wrong lines.
+  Progress::Clock::time_point now = Progress::Clock::time_point{} + 1h + 70ms;
   // Guards now and written. Each callback takes it for itself and it is not recursive, so a thread
   // that holds it must not call into a Progress.
   std::mutex lock;
@@ -73,7 +75,11 @@
   progress->tick(100, 3000);
   EXPECT_TRUE(f.written.empty());
 
-  f.now += 1s; // 1050 ms: tick 10
+  f.now += 49ms; // 99 ms: still tick 0, but only just
+  progress->tick(200, 3000);
+  EXPECT_TRUE(f.written.empty());
+
+  f.now += 951ms; // 1050 ms: tick 10
   // 1500 bytes in 1.05 s are about 1428 bytes/s, shown as 1.4 KB/s.
   progress->tick(1500, 3000);
   f.now += 40ms; // still tick 10
@@ -88,6 +94,52 @@
   EXPECT_EQ(f.written[2], f.written[1]);
 }
 
+TEST(Progress, DrawsAgainAsSoonAsTheNextTickBegins) {
+  Fixture f;
+  auto progress = f.make(true);
+  const auto start = f.now;
+  const struct {
+    std::chrono::milliseconds at; // since the Progress was made
+    std::uint64_t done;
+    std::string line; // empty when the report falls in the tick last drawn
+  } reports[] = {
+      {100ms, 1000, "\rSending  10%  1.0 KB of 10.0 KB  10.0 KB/s    "},
+      {199ms, 1500, ""},
+      {200ms, 2000, "\rSending  20%  2.0 KB of 10.0 KB  10.0 KB/s    "},
+      {350ms, 2100, "\rSending  21%  2.1 KB of 10.0 KB  6.0 KB/s    "},
+      {400ms, 3200, "\rSending  32%  3.2 KB of 10.0 KB  8.0 KB/s    "},
+      {499ms, 4000, ""},
+  };
+  // Ticks are counted from the start, not from the last drawing: 350 ms and 400 ms are only 50 ms
+  // apart but lie in ticks 3 and 4, so both draw.
+  std::vector<std::string> expected;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(std::to_string(r.at.count()) + " ms");
+    f.now = start + r.at;
+    progress->tick(r.done, 10000);
+    if (!r.line.empty()) {
+      expected.push_back(r.line);
+    }
+    ASSERT_EQ(f.written, expected);
+  }
+}
+
+TEST(Progress, TimesEachTransferFromItsOwnStart) {
+  Fixture f;
+  auto first = f.make(true, "Sending");
+  f.now += 2s;
+  auto second = f.make(true, "Receiving");
+  second->tick(1000, 10000); // tick 20 of the first, but tick 0 of the second
+  EXPECT_TRUE(f.written.empty());
+
+  f.now += 500ms;
+  first->tick(5000, 10000);  // 2.5 s after its start
+  second->tick(5000, 10000); // 0.5 s after its start
+  ASSERT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.written[0], "\rSending  50%  5.0 KB of 10.0 KB  2.0 KB/s    ");
+  EXPECT_EQ(f.written[1], "\rReceiving  50%  5.0 KB of 10.0 KB  10.0 KB/s    ");
+}
+
 TEST(Progress, NoLateReportDrawsOverTheFinishedLine) {
   Fixture f;
   auto progress = f.make(true);
@@ -98,7 +150,7 @@
   // it back.
   progress->tick(2000, 3000);
   ASSERT_EQ(f.written.size(), 1u);
-  EXPECT_EQ(f.written[0].back(), '\n');
+  EXPECT_EQ(f.written[0], "\rSending 100%  3.0 KB of 3.0 KB  3.0 KB/s\n");
 }
 
 TEST(Progress, DrawsNothingWhenNotATerminalButStillGivesTheSpeedNotice) {
@@ -117,11 +169,35 @@
   EXPECT_EQ(f.written, expected);
 }
 
+TEST(ProgressFn, DrawsOneLineForATickThatManyThreadsReportIn) {
+  Fixture f;
+  const ProgressFn report = progress_fn(f.make(true));
+  for (std::size_t tick = 1; tick <= 20; ++tick) {
+    f.now += 100ms; // no worker runs here, and the clock stands still while they do
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+      workers.emplace_back([copy = report] { copy(6000, 10000); });
+    }
+    for (auto& w : workers) {
+      w.join();
+    }
+    ASSERT_EQ(f.written.size(), tick);
+  }
+  // 6000 bytes over 20 ticks of 100 ms are 3.0 KB/s.
+  EXPECT_EQ(f.written.back(), "\rSending  60%  6.0 KB of 10.0 KB  3.0 KB/s    ");
+}
+
 TEST(ProgressFn, SharesOneProgressAcrossThreadsAndEndsOnTheFinishedLine) {
   Fixture f;
   std::shared_ptr<Progress> progress = f.make(true);
   const ProgressFn report = progress_fn(progress);
   progress.reset(); // the callback keeps it alive
+  // The workers may all be done before the clock moves and then draw nothing. This first line makes
+  // sure that there is an unfinished one to check below.
+  f.now += 100ms;
+  report(0, 10000);
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(f.written[0], "\rSending   0%  0 bytes of 10.0 KB  0 bytes/s    ");
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, copy = report] {
@@ -132,7 +208,7 @@
     });
   }
   workers.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 49; ++i) { // with the step made above, 50
       std::lock_guard<std::mutex> hold(f.lock);
       f.now += 100ms;
     }
